When a composed GIF frame is shown as pv8p, its palette comes from the pixel-format conversion alone, and the frame's own colour map is then overwritten in the record. A caller that shows, compares or edits palette entries cannot match them to the frame's map. Where the record holds a colour map that fits the picture's palette, the composed picture should follow it: colours in the map sit at their place there, unused map entries included. Other colours on the canvas go after the map, or, once that room is gone, into map entries that no pixel uses. Pixel colours must not change.

ShowComposedPicture decides whether the composed picture can go into the frame's format and, if so, calls SetPixelFormat with that format and nothing else. For pv8p the conversion runs through the quantiser, which sees 24-bit pixels and knows nothing of the map the frame was stored with. The colours come out right, because FormatHoldsColors has already checked that there are no more than 256 of them. Their order, however, is whatever the quantiser produces.

Immediately afterwards DescribeLayout writes the picture's palette into Params.ColorMap and Params.ColorMapCount. Until that moment the record probably still holds the map that the frame's reader put there, since the record comes from the load of that same frame. So the information needed is at hand when the conversion ends, and it is lost one call later. The work therefore has to happen between those two steps.

A small example shows the effect. Say the frame's map is black, red, green, blue at entries 0 to 3, and the composed row is white, green, red, where the white pixel was left by an earlier frame. Suppose the quantiser lists red, green, white. The present lines then give the indexes 2, 1, 0, and ColorMap[0] is red, although the frame's map has black there and red at 1.

With the new lines, the used entries are looked up in the frame's map. Red is found at 1 and green at 2, while white is not in the map. With a palette of 256 entries, the first spare place is 4, so white goes there. The indexes become 4, 2, 1, ColorMap[0] to ColorMap[3] are black, red, green, blue as the frame has them, and ColorMap[4] is white. Each pixel still reads as the same colour.

I considered building the pv8p picture myself from the frame's map, without the quantiser. That would need a second bitmap, and the alpha plane and storage settings would have to be carried across to it. Reordering the converted picture in place avoids all of that. The storage and alpha plane stay as SetPixelFormat leaves them, and only index bytes and palette entries are rewritten.

Looking the colours up before the conversion would also work, but it means comparing every 24-bit pixel with the map. After the conversion there are at most 256 distinct indexes, so one pass marks those in use, each of them is looked up once, and a second pass translates the rows through a table. The cost is two simple passes over bytes, plus a search that is bounded by the palette size.

Only indexes that pixels really use are looked up. The quantiser's palette can have entries that no pixel refers to, and giving those a place would use up room for colours nobody sees. This matters most when the frame's map is already full, because every place then counts.

A full map is the interesting case. If the map has 256 entries and an earlier frame left one colour outside it, there is no room after the map. Giving up and keeping the quantiser's order would lose the map for many photographic GIFs. Instead I let such colours take map entries that no pixel of the picture uses, starting from the last one. For example, if entries 254 and 255 are unused and yellow is missing from the map, yellow goes to 255 and entry 254 keeps the frame's colour.

There is always enough room for this as long as the used indexes lie within the palette. Every used index either finds a map entry or joins the list of other colours, so the taken entries and the others together cannot exceed the number of used indexes. The check on the size of the spare list is only there so that an index beyond the palette cannot lead to a read past that list. In that case the converted palette stays as it is.

There are records the new order cannot follow: one without a colour map, one with a count below 1, or one whose map is longer than the picture's palette. A pv8p bitmap probably always has 256 palette entries, but I read GetPaletteLen and do not assume it. For these records the picture stays exactly as the conversion leaves it, and the call still succeeds, because an unavailable order is no reason to abort a load.

A row that cannot be had is a different matter. Both passes over the rows then return false, and ShowComposedPicture returns false with them, which fits the meaning its declaration gives to that result: the conversion failed. The loading code sets Aborting when it gets false, so a half-translated picture is not presented as a finished frame.

Maps with duplicate colours need a rule as well. The search returns the first equal entry, so a pixel stored with a later duplicate shows the earlier index after composing. The composed canvas is pv24RGB and no longer knows which of the two it was, so the first is the only consistent answer. The colour is identical either way. Map colours that no pixel uses now remain in the palette unless another colour takes their entry, and this is the part of the change that a caller who scans the palette will notice.

For a device bitmap the palette also has to reach the colour table of the device, so I call RealizePalette once the entries are set. ConvertFrom is documented as doing the same at its end. The change concerns pv8p alone: pv1g has fixed meanings for its two values, and pv24RGB has no palette, so both go straight on to DescribeLayout as before.

A test should compose the small example above and check the indexes, the first five palette entries, and that ColorMap equals the picture's palette. A second should use a full map with two unused entries and one foreign colour, and expect that colour at the higher of the two. A third should pass a record without a ColorMap and check that the call succeeds with the pixel colours intact. In all three, comparing the colours with the canvas pixel by pixel pins down that only the order has moved.

@@ -2,7 +2,9 @@
 #include "imaging/io/load_save/gif_frame_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "imaging/params/io_params.h"
 #include "imaging/proc/colors/indexed_output.h"
@@ -14,6 +16,10 @@
 
 constexpr TPVRGB kBlack{0, 0, 0};
 constexpr TPVRGB kWhite{255, 255, 255};
+
+// The indexes a pv8p pixel can have.
+constexpr int32_t kPaletteSize = 256;
+using TIndexFlags = std::array<bool, kPaletteSize>;
 
 // Whether the format can hold every colour of the picture without a change.
 bool FormatHoldsColors(const TPVBitmap& Picture, TPVPixelFormat Format) {
@@ -27,13 +33,81 @@
                          [](TPVRGB c) { return c == kBlack || c == kWhite; });
     }
     case pv8p: {
-      // The quantiser keeps the colours exactly when they fit its palette.
-      const TPVColorSurvey survey = SurveyColors(Picture, 256);
+      // The quantiser keeps the colours exactly when they fit its palette, but in an order of
+      // its own (see KeepFrameColorMap).
+      const TPVColorSurvey survey = SurveyColors(Picture, kPaletteSize);
       return survey.Read && !survey.TooMany;
     }
     default:
       return false;
   }
+}
+
+// A palette for a pv8p picture, and the index in it of each index the picture has now.
+struct TFramePalette {
+  std::array<TPVRGB, kPaletteSize> Colors{};
+  std::array<uint8_t, kPaletteSize> NewIndex{};
+};
+
+// Marks the indexes the pixels of a pv8p picture use; false when a row cannot be had.
+bool FindUsedIndexes(const TPVBitmap& Picture, TIndexFlags& Used) {
+  const int32_t width = Picture.GetWidth(), height = Picture.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = Picture.GetScanline(y);
+    if (row == nullptr) return false;
+    for (int32_t x = 0; x < width; ++x) Used[row[x]] = true;
+  }
+  return true;
+}
+
+// The frame's colour map with the picture's other colours in the entries after it, then in
+// those of the map that no pixel uses, the last first. False when there is no map to follow.
+bool ArrangeByColorMap(const TPVBitmap& Picture, const TIndexFlags& Used,
+                       const TIOParamsVals& Params, TFramePalette& Palette) {
+  const int32_t size = std::min(Picture.GetPaletteLen(), kPaletteSize);
+  const int32_t count = Params.ColorMapCount;
+  if (Params.ColorMap == nullptr || count < 1 || count > size) return false;
+  std::copy_n(Params.ColorMap.get(), count, Palette.Colors.begin());
+  const auto first = Palette.Colors.begin();
+  const auto mapEnd = first + count;
+  TIndexFlags taken{};
+  std::vector<int32_t> others;
+  for (int32_t i = 0; i < kPaletteSize; ++i) {
+    if (!Used[i]) continue;
+    const auto place = std::find(first, mapEnd, Picture.GetPaletteColor(i));
+    if (place == mapEnd) {
+      others.push_back(i);
+      continue;
+    }
+    Palette.NewIndex[i] = static_cast<uint8_t>(place - first);
+    taken[place - first] = true;
+  }
+  std::vector<int32_t> spare;
+  for (int32_t i = count; i < size; ++i) spare.push_back(i);
+  for (int32_t i = count - 1; i >= 0; --i)
+    if (!taken[i]) spare.push_back(i);
+  if (others.size() > spare.size()) return false;
+  for (size_t n = 0; n < others.size(); ++n) {
+    Palette.Colors[spare[n]] = Picture.GetPaletteColor(others[n]);
+    Palette.NewIndex[others[n]] = static_cast<uint8_t>(spare[n]);
+  }
+  return true;
+}
+
+// Gives a pv8p picture the palette, its pixels keeping their colours; false when a row cannot
+// be had.
+bool TakePalette(TPVBitmap& Picture, const TFramePalette& Palette) {
+  const int32_t width = Picture.GetWidth(), height = Picture.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = Picture.GetScanline(y);
+    if (row == nullptr) return false;
+    std::transform(row, row + width, row,
+                   [&Palette](uint8_t index) { return Palette.NewIndex[index]; });
+  }
+  const int32_t size = std::min(Picture.GetPaletteLen(), kPaletteSize);
+  for (int32_t i = 0; i < size; ++i) Picture.SetPaletteColor(i, Palette.Colors[i]);
+  Picture.RealizePalette();
+  return true;
 }
 
 // The record's layout as any load of the picture's format gives it.
@@ -48,6 +122,7 @@
     Params.ColorMap.reset();
     Params.ColorMapCount = 0;
   } else if (format == pv8p) {
+    // The frame's own map ends here: the record lists the picture's palette from now on.
     Params.ColorMapCount = Picture.GetPaletteLen();
     Params.ColorMap = std::make_unique<TPVRGB[]>(static_cast<size_t>(Params.ColorMapCount));
     for (int32_t i = 0; i < Params.ColorMapCount; ++i)
@@ -60,6 +135,16 @@
   if (seeThrough && Params.SamplesPerPixel == 3) Params.SamplesPerPixel = 4;
   // A colour of the picture that is not see-through must not be written as the transparent one.
   Params.GIF_Transparent = seeThrough;
+}
+
+// Puts the palette of a converted pv8p picture in the order of the frame's colour map, which
+// the record must still hold; without a map to follow the picture stays as it is. False when
+// a row cannot be had.
+bool KeepFrameColorMap(TPVBitmap& Picture, const TIOParamsVals& Params) {
+  TIndexFlags used{};
+  if (!FindUsedIndexes(Picture, used)) return false;
+  TFramePalette palette;
+  return !ArrangeByColorMap(Picture, used, Params, palette) || TakePalette(Picture, palette);
 }
 
 }  // namespace
@@ -125,9 +210,11 @@
 }
 
 bool ShowComposedPicture(TPVBitmap& Picture, TPVPixelFormat FrameFormat, TIOParamsVals& Params) {
-  if (FrameFormat != Picture.GetPixelFormat() && FormatHoldsColors(Picture, FrameFormat) &&
-      !Picture.SetPixelFormat(FrameFormat))
-    return false;
+  if (FrameFormat != Picture.GetPixelFormat() && FormatHoldsColors(Picture, FrameFormat)) {
+    if (!Picture.SetPixelFormat(FrameFormat)) return false;
+    // Before DescribeLayout, which replaces the frame's colour map in the record.
+    if (FrameFormat == pv8p && !KeepFrameColorMap(Picture, Params)) return false;
+  }
   DescribeLayout(Picture, Params);
   return true;
 }
